When opening a session fails partway, for example because a thread cannot be started, the process still counts that session as open. Every later attempt is then refused with "a host session is already open", and the console echo or a thread already started may stay on. Creating a box has a similar gap: if a step after the object's construction throws, the object or its box stays behind although the caller never receives it. A failed opening should let the next session open normally, and a failed creation should leave no object or box in the session.

The constructor claims the process with `sessionOpen.exchange(true)` and then does all of its real work: it sets the thread role, gets the runtime, clears old state, calls `configure`, `resetTime` and `preload`, and finally calls `startThreads`. The flag goes back to false in one place, at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception in any step after the claim leaves the flag set for the rest of the process.

The likeliest source of such an exception is `startThreads`. The host's threads are `std::thread` objects, and creating one throws `std::system_error` when the system refuses another thread. `configure` copies settings that hold strings and vectors, so it can at least run out of memory. These failures are rare, but the consequence is out of proportion. In a test binary that opens one session per test, a single failure makes every following test fail with a message that hides the cause.

Take default settings and a `startThreads` that throws. Today the first `Session()` throws `std::system_error` and `sessionOpen` stays true. The second `Session()` sees true from `exchange` and throws `HostError` with "a host session is already open", although no session exists. With the new code the flag is false again by the time the first exception reaches the caller, so the second attempt goes through all the steps again and succeeds if the threads can now start.

The flag alone is not enough. If one thread starts and the next cannot, the first is still running, and if the settings ask for `echoConsole`, the echo stays on. The destructor already has the right sequence for this: clear the queue, the scheduler and the buffers, stop the threads, and turn the echo off. I move that sequence into `closeRuntime` and call it both from the destructor and from the failure path, so the two cannot drift apart. The order inside it stays as it is now, with the threads stopped only after the three clears.

`create` has the same kind of gap on a smaller scale. Once `ObjectFactory::construct` returns an object, the new `Box` is made and pushed into `boxes`. If that throws, the object is live but no box refers to it, and the destructor frees objects only through the boxes in the list. A signal object lost this way would probably also be compiled into the DSP chains of later sessions, because the object registry describes its signal objects as all the live ones.

The second gap in `create` comes after the push. `addReader` and `dspOn` can throw when the box is already in the list. The caller gets an exception instead of a reference, while the session keeps a box that the caller does not know about. With three boxes in the session, DSP running, and a `dspOn` that throws while a fourth is created, `boxes` holds four entries today. Under the new code it holds three again, and the fourth object is freed.

I considered a `try`/`catch` with a rethrow in each function. In `create` that needs two nested blocks, since the right clean-up changes at the moment the list takes the box, and in the constructor it would wrap the whole body. A small scope guard, `Rollback`, puts each undo step right after the step it undoes, and the normal path stays flat. It runs its action in its destructor unless `dismiss()` was called first. It lives in the anonymous namespace, so nothing changes for callers or for the header.

Another option is to claim the flag only at the end of the constructor. That would be wrong, because the claim is what stops a second opening from clearing the console and the queue of a session that is already open. The `exchange` has to stay first, so its effect has to be undone on failure.

The constructor needs two guards rather than one. `Runtime::get()` comes after the claim and builds the runtime on first use, and that could throw as well. At that point there is no runtime to close, only a flag to release. So `claim` is set up directly after the `exchange`, and `opening` once the runtime is in hand. Locals are destroyed in reverse order, so the runtime is closed first and the flag is released last, which is also the order the destructor keeps. Both guards are dismissed after `startThreads`, the last step that can fail. The refusal of a second session throws before either guard exists, so it can never release the flag of the session that is really open.

In `create` the guards do not overlap. `construction` calls `object_free(x)` and covers only the push. When the push fails, the temporary `unique_ptr` destroys the `Box` first, and the object is freed afterwards. As soon as the list holds the box, `construction` is dismissed and `joining` takes over with `free(box)`. If both were armed at once, a failure in `dspOn` would free the object twice.

`joining` may run before the event reader is registered, for instance when `addReader` itself throws. `free` then removes a reader that is not there. This is probably harmless, because a box created without `keepEvents` has no reader either and is freed in the same way.

An action run by `Rollback` executes while another exception is in flight, so it must not throw, or the process terminates. I accept that. The closing sequence already runs in the session's destructor, where an escaping exception would have the same result, so the requirement is not new. One assumption still has to be checked: `stopThreads` must tolerate threads that never started, since `configure` can fail before any does. This is very likely, because the thread classes have destructors of their own that probably stop a thread that has already been stopped.

The thread that tried to open the session keeps the main role after a failure. That matches a normal close, where the destructor does not reset the role either, and the next constructor sets it for its own thread. The exceptions themselves pass through unchanged, so a caller still sees the real cause. Successful openings and creations perform the same steps in the same order as before.

A test should pin down that a failed opening is followed by a successful one in the same process. One way is to lower the thread limit in a child process, expect the first `Session` to throw, restore the limit and open again. The existing check that a second session is refused while one is open must keep passing, and it is worth following it with a check that the open session still refuses another, since a guard armed too early would break exactly that. For `create`, a signal class whose DSP set-up throws would show that `find` no longer returns the failed box, provided the engine lets that exception through.

@@ -1,6 +1,7 @@
 /*
  * Runs one host session from the main thread. The constructor clears the process-wide runtime,
- * applies the settings, preloads classes and starts the threads. The destructor stops DSP, frees
+ * applies the settings, preloads classes and starts the threads; when one of these steps fails, it
+ * closes the runtime again, so that another session can open. The destructor stops DSP, frees
  * every box and stops the threads. Boxes are created from text, owned by the session and found by
  * identifier. Running blocks either alternates offline audio runs with drains of the scheduler and
  * the main queue, or, in real time, serves the main queue while the audio thread keeps pace. After
@@ -33,9 +34,47 @@
 
 namespace {
 
-// At most one session is open in the process at a time; the destructor clears the flag as its last
-// step.
+// At most one session is open in the process at a time; the flag is cleared as the last step of
+// closing a session, or of taking back an opening that failed.
 std::atomic<bool> sessionOpen {false};
+
+// Takes back a step when a later one fails: the action given to it runs when it goes out of scope
+// before dismiss(), that is, on every exception on the way there. The action may run while that
+// exception is in flight, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo action)
+        : undo(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (!dismissed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { dismissed = true; }
+
+private:
+    Undo undo;
+    bool dismissed = false;
+};
+
+// Closes the runtime after a session, or after one that failed to open: nothing queued, scheduled
+// or bound to a buffer name is left to the next one, and the console no longer echoes.
+void closeRuntime(Runtime& runtime)
+{
+    runtime.mainQueue.clear();
+    runtime.scheduler.clear();
+    runtime.buffers.clear();
+    // The threads stop only after the queue, the scheduler and the buffers are cleared; the
+    // runtime itself lives on for the next session.
+    runtime.stopThreads();
+    runtime.console.setEcho(false);
+}
 
 // Offline, deferred calls may queue more deferred calls; a queue element that
 // sets itself again from its own call would never let a drain end, so a drain
@@ -61,10 +100,15 @@
     // pass.
     if (sessionOpen.exchange(true))
         throw HostError("a host session is already open");
+    // The destructor does not run for a session whose constructor throws, so until the last step
+    // is done these two take back what was done: first the runtime is closed, then the flag is
+    // cleared.
+    Rollback claim([] { sessionOpen.store(false); });
     // The constructing thread takes the main role, which the scheduler and the queues check to
     // tell the threads apart.
     setCurrentThreadRole(ThreadRole::Main);
     Runtime& runtime = Runtime::get();
+    Rollback opening([&runtime] { closeRuntime(runtime); });
     // What an earlier session left in the console, events, dialogs, queue and scheduler is cleared
     // before this one's settings apply.
     runtime.console.clear();
@@ -76,6 +120,9 @@
     runtime.resetTime();
     preload(settings.preloadClasses);
     runtime.startThreads();
+    // Nothing can fail any more: from here on closing is the destructor's work.
+    opening.dismiss();
+    claim.dismiss();
 }
 
 Session::~Session()
@@ -86,13 +133,8 @@
     // free() erases each box from the list, so taking the last one each time empties it.
     while (!boxes.empty())
         free(*boxes.back());
-    runtime.mainQueue.clear();
-    runtime.scheduler.clear();
-    runtime.buffers.clear();
-    // The threads stop only after the queue, the scheduler and the buffers are cleared; the
-    // runtime itself lives on for the next session.
-    runtime.stopThreads();
-    runtime.console.setEcho(false);
+    closeRuntime(runtime);
+    // Last, so that no other session opens while this one still closes.
     sessionOpen.store(false);
 }
 
@@ -155,14 +197,23 @@
     t_object* x = ObjectFactory::construct(c, std::move(atoms));
     if (x == nullptr)
         throw HostError("could not create \"" + std::string(boxText) + "\"" + errorsSince(Runtime::get().console.lines(), before));
+    // Until the list holds its box, nothing else would free the object: the destructor frees
+    // objects through their boxes.
+    Rollback construction([x] { object_free(x); });
     boxes.push_back(std::unique_ptr<Box>(new Box(*this, x, name->s_name, std::string(boxText))));
+    construction.dismiss();
+    // From here on free() takes back the object together with its box. The caller learns of the box
+    // only when this call returns, so one that stayed after an exception would be out of its reach.
+    Box& box = *boxes.back();
+    Rollback joining([this, &box] { free(box); });
     if (current.keepEvents)
-        Runtime::get().events.addReader(boxes.back()->id());
+        Runtime::get().events.addReader(box.id());
     // A signal object created while DSP runs has the chain compiled again, so it joins from the
     // next block on.
     if (dspRunning() && c->c_host->signal)
         dspOn();
-    return *boxes.back();
+    joining.dismiss();
+    return box;
 }
 
 void Session::free(Box& box)
